The MachXO2 model knows the configuration flash but not the user flash memory beside it. A programming file that starts its user flash rows with LSC_INIT_ADDR_UFM (0x47) has them taken for further configuration rows and refused, and an erase of the user flash alone does nothing. A rehearsal of such a file therefore reports faults that the file does not have.

Model the user flash: addressing, programming, reading back and erasing it, and keeping it in the saved state. An erase should clear each of the SRAM, configuration and user sectors its operand names. Existing saved states must still load.

The model has one idea of where a row goes: `config_sector_` says whether the configuration was selected, and `address_` counts up from zero. `UpdateIr` has no case for opcode 0x47, so LSC_INIT_ADDR_UFM changes neither of them. Whatever rows follow are placed where the configuration rows left off.

On the smaller part, with 1151 configuration rows, a file writes all of them, sends 0x47 and then sends its first user flash row. At present `ProgramRow` takes `row` as 1151, finds it not below `g_.rows`, refuses "program of row 1152, beyond the configuration rows" and sets `fail_`. The file is right and the report says it is wrong. With a selected user sector and a reset address, `row` is 0 and the operation is "program of user flash row 1".

Erasing has a matching gap. `Erase` tests the configuration bit first and the SRAM bit in an `else if`. Operand 0x08, which names the user flash, matches neither branch, so no operation starts. Operand 0x0E starts the configuration erase, but there is no user flash for it to clear.

The new state is a second `FlashArray`, `ufm_`, with its own row count per part: 191 and 511, which I take from the same part tables as the configuration counts. The tempting alternative is to append these rows to `flash_`. I reject it because the saved state is the text of `flash_`, and `FlashArray::Restore` checks the shape, so every existing state would stop loading. A separate array also keeps `EraseAll` on one sector from touching the other.

The boolean becomes a three-way `Sector`: none, configuration or user. LSC_INIT_ADDRESS keeps its meaning, so an operand without the configuration bit still selects nothing, and rows sent after it are still refused with the present text. I let 0x47 act at Update-IR, because as far as I know it has no operand. That is an inference about the instruction, so it goes into the comment at the top with the other facts about the user flash.

Reading and writing then share a small helper, `FlashOf`, that picks the array. READ INCR still gives 128 zeros outside ISC mode or when no sector is selected, and it advances the address after a full row as it does now. The account counts user rows together with configuration rows, since both are rows of 128 cells and the report has one unit.

`Erase` needs more care than one extra branch. If I only put the user bit next to the configuration bit, operand 0x09 would lose the SRAM erase it gets today, because the flash branch would win. So I read the three bits first, and a flash erase also clears `sram_done_` when the SRAM bit is set. Under the present lines 0x0F starts a configuration erase alone and ignores the SRAM bit. Under the new ones it clears the configuration, the user flash and the SRAM's DONE state in one operation.

Two consequences of that are noticeable. Operand 0x05 now clears the SRAM's DONE state, which it does not do today, and 0x09 now needs the flash erase time instead of the shorter SRAM time. Both follow from treating the operand as a set of sectors. An SRAM-only erase, 0x01, keeps its wait, its text and its effect, and it is still not counted as an erase in the account.

I do not add a new named wait for the user flash. A separate time would be a new setting for board files, and I have no figure to base it on, so the user erase uses "erase" and a user row uses "program". A combined erase is one operation and counts once. It also keeps the description "erase of the configuration flash" whenever the configuration bit is set, because that text ends up in reports when the wait is too short. Only an erase without that bit is called "erase of the user flash".

The user flash is lasting content, so it has to be part of `SaveState`. I write the configuration text first and append the user rows only when `ufm_` is not blank. A part whose user flash is never used therefore saves exactly the text it saves today. Since `Save` is documented as one row per line but not as ending in a newline, I add the separator only if it is missing.

`RestoreState` first offers the whole text to `IscPart::RestoreState`. If that succeeds, the text has no user rows and the user flash becomes blank. If it fails, I look for the end of the configuration text after `g_.rows + 1` lines, the extra row included, and try the remainder as user rows in a temporary array. Only when both parts are accepted does `ufm_` change. When the remainder is no good I return the first error, so a malformed state is rejected with the same text as now. That text may speak of the whole state rather than of a bad user row, which I accept for the sake of stable messages.

A part that starts out holding another design gets a blank user flash. Random cells there would let the model catch a forgotten user erase from the first run on, but they would also lengthen the saved state of every such part. The check still works once rows have been written and restored: programming over content from before is reported by `FlashArray::Program`, just as for the configuration.

The longer state text passes through whatever writes the state file. The interface treats it as opaque text from `SaveState` that is handed back to `RestoreState`, so it should probably pass unchanged. It still has to be checked that the container does not limit the number of lines per part.

Tests should program a few user rows after 0x47 and read them back, and check that the configuration rows are unchanged and nothing is refused. They should go one row past the end, where user row 192 on the smaller part is refused with ", beyond the user flash rows". For the erase they should cover 0x08, 0x0E and 0x09, including the SRAM's DONE bit after 0x09. For the state they should cover a round trip with user rows, a text without them, and a damaged user row that leaves both arrays as they were.

@@ -7,9 +7,18 @@
 // family; the row counts and boundary lengths from the family's part tables
 // (the -640's 1151 rows and 152 boundary cells are also what its vendor file
 // shifts). Rows are written and read by auto-increment from the address that
-// LSC_INIT_ADDRESS sets. The waits are the ones the vendor files name in
-// their comments: 1 ms, 10 ms per row, 1 s for the SRAM erase, 12 s for the
-// flash erase.
+// LSC_INIT_ADDRESS (configuration) or LSC_INIT_ADDR_UFM (user flash) sets.
+// The waits are the ones the vendor files name in their comments: 1 ms, 10 ms
+// per row, 1 s for the SRAM erase, 12 s for the flash erase.
+//
+// The user flash is an array of its own beside the configuration rows. What
+// is inferred about it:
+// - LSC_INIT_ADDR_UFM takes no operand, the instruction alone selects the
+//   sector and its first row;
+// - its erase and its rows need the same times as the configuration's, and
+//   an erase of several sectors is one operation;
+// - it erases to the same level as the configuration flash;
+// - a part that holds another design has left it unused, so it starts blank.
 //
 // Inferred from the vendor file (kept in kInferred below):
 // - the flash erases to zeros;
@@ -38,11 +47,12 @@
   const char* part;
   std::size_t rows;           // configuration rows
   std::size_t boundary_bits;  // the boundary-scan register
+  std::size_t ufm_rows;       // user flash rows
 };
 
 constexpr Geometry kGeometry[] = {
-    {"LCMXO2-640HC", 1151, 152},
-    {"LCMXO2-1200HC", 2175, 208},
+    {"LCMXO2-640HC", 1151, 152, 191},
+    {"LCMXO2-1200HC", 2175, 208, 511},
 };
 
 constexpr std::size_t kRowBits = 128;
@@ -53,6 +63,7 @@
   kIscDisable = 0x26,
   kReadStatus = 0x3C,
   kInitAddress = 0x46,
+  kInitUserAddress = 0x47,
   kProgramDone = 0x5E,
   kProgramIncr = 0x70,
   kReadIncr = 0x73,
@@ -76,9 +87,14 @@
   unsigned ir_done, ir_fail, ir_busy;
   // The extra flash row holding USERCODE (bits 0-31) and the DONE fuse.
   unsigned done_fuse_bit;
-};
-
-constexpr Facts kInferred{false, 0x01, 0x04, 0x04, 8, 9, 12, 13, 2, 6, 7, 32};
+  // The erase operand's bit for the user flash.
+  std::uint8_t erase_user;
+};
+
+constexpr Facts kInferred{false, 0x01, 0x04, 0x04, 8, 9, 12, 13, 2, 6, 7, 32, 0x08};
+
+// What the row instructions address; none until an address was set.
+enum class Sector : std::uint8_t { kNone, kConfig, kUser };
 
 constexpr std::uint64_t kSramEraseUs = 1'000'000;
 constexpr std::uint64_t kEraseUs = 12'000'000;
@@ -111,6 +127,10 @@
         isc_ = false;
         Settle();
         break;
+      case kInitUserAddress:
+        sector_ = Sector::kUser;
+        address_ = 0;
+        break;
       case kProgramUsercode:
         ProgramExtra("program of the USERCODE", usercode_shift_);
         break;
@@ -150,8 +170,8 @@
         out.assign(kRowBits, false);
         break;
       case kReadIncr:
-        if (isc_ && config_sector_) {
-          out = flash_.Row(address_);
+        if (isc_ && sector_ != Sector::kNone) {
+          out = FlashOf(sector_).Row(address_);
         } else {
           out.assign(kRowBits, false);
         }
@@ -178,14 +198,14 @@
         Erase(static_cast<std::uint8_t>(ValueOf(scan.Last(8), 0, 8)));
         break;
       case kInitAddress:
-        config_sector_ = (ValueOf(scan.Last(8), 0, 8) & kInferred.config_sector) != 0;
+        sector_ = (ValueOf(scan.Last(8), 0, 8) & kInferred.config_sector) != 0 ? Sector::kConfig : Sector::kNone;
         address_ = 0;
         break;
       case kProgramIncr:
         if (scan.shifted >= kRowBits) ProgramRow(scan.Last(kRowBits));
         break;
       case kReadIncr:
-        if (scan.shifted >= kRowBits && isc_ && config_sector_) {
+        if (scan.shifted >= kRowBits && isc_ && sector_ != Sector::kNone) {
           account_.Read();
           ++address_;
         }
@@ -208,7 +228,45 @@
     busy_ = false;
   }
 
+  // The configuration flash, then the user flash unless it is blank: a part
+  // that does not use it has the configuration rows alone as its state.
+  [[nodiscard]] std::string SaveState() const override {
+    std::string text = IscPart::SaveState();
+    if (ufm_.IsBlank()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + ufm_.Save();
+  }
+
+  // Takes both parts of the state or neither.
+  std::string RestoreState(const std::string& state) override {
+    FlashArray ufm(g_.ufm_rows, kRowBits, kInferred.erased_level);
+    std::string error = IscPart::RestoreState(state);
+    if (!error.empty()) {
+      // Not the configuration rows alone: user flash rows may follow them.
+      const std::size_t split = EndOfConfiguration(state);
+      if (split == std::string::npos) return error;
+      if (!ufm.Restore(std::string_view(state).substr(split)).empty()) return error;
+      error = IscPart::RestoreState(state.substr(0, split));
+    }
+    if (error.empty()) ufm_ = std::move(ufm);
+    return error;
+  }
+
  private:
+  // Where the lines of the configuration flash (the extra row is the last of
+  // them) end in a saved state; npos when there are fewer lines.
+  [[nodiscard]] std::size_t EndOfConfiguration(const std::string& state) const {
+    std::size_t at = 0;
+    for (std::size_t row = 0; row <= ExtraRow(); ++row) {
+      at = state.find('\n', at);
+      if (at == std::string::npos) return at;
+      ++at;
+    }
+    return at;
+  }
+
+  FlashArray& FlashOf(Sector sector) { return sector == Sector::kUser ? ufm_ : flash_; }
+
   [[nodiscard]] std::size_t ExtraRow() const { return g_.rows; }
   [[nodiscard]] bool DoneFuse() const {
     return flash_.Row(ExtraRow())[kInferred.done_fuse_bit] != kInferred.erased_level;
@@ -241,28 +299,39 @@
 
   void Erase(std::uint8_t sectors) {
     if (Refuse("erase")) return;
-    if ((sectors & kInferred.erase_config) != 0) {
-      Operation("erase of the configuration flash", "erase", [this] {
-        flash_.EraseAll();
-        account_.Erased();
-      });
-    } else if ((sectors & kInferred.erase_sram) != 0) {
-      Operation("erase of the SRAM", "sram-erase", [this] { sram_done_ = false; });
-    }
+    const bool sram = (sectors & kInferred.erase_sram) != 0;
+    const bool config = (sectors & kInferred.erase_config) != 0;
+    const bool user = (sectors & kInferred.erase_user) != 0;
+    if (!config && !user) {
+      if (sram) Operation("erase of the SRAM", "sram-erase", [this] { sram_done_ = false; });
+      return;
+    }
+    // One operation and one erase in the account, however many sectors.
+    const char* what = config ? "erase of the configuration flash" : "erase of the user flash";
+    Operation(what, "erase", [this, sram, config, user] {
+      if (config) flash_.EraseAll();
+      if (user) ufm_.EraseAll();
+      if (sram) sram_done_ = false;
+      account_.Erased();
+    });
   }
 
   void ProgramRow(const Bits& data) {
     const std::size_t row = address_++;
-    const std::string what = "program of row " + std::to_string(row + 1);
+    const Sector sector = sector_;
+    const bool user = sector == Sector::kUser;
+    const std::string what = (user ? "program of user flash row " : "program of row ") + std::to_string(row + 1);
     if (Refuse(what)) return;
-    if (!config_sector_ || row >= g_.rows) {
-      account_.Refused(what + ", beyond the configuration rows");
+    if (sector == Sector::kNone || row >= (user ? g_.ufm_rows : g_.rows)) {
+      account_.Refused(what + (user ? ", beyond the user flash rows" : ", beyond the configuration rows"));
       fail_ = true;
       return;
     }
-    Operation(what, "program", [this, row, what, data] {
+    Operation(what, "program", [this, row, sector, what, data] {
       account_.Programmed();
-      if (!flash_.Program(row, data)) account_.Refused(what + ", which was not erased: cells stayed programmed");
+      if (!FlashOf(sector).Program(row, data)) {
+        account_.Refused(what + ", which was not erased: cells stayed programmed");
+      }
     });
   }
 
@@ -282,8 +351,9 @@
   }
 
   const Geometry& g_;
-  std::size_t address_ = 0;
-  bool config_sector_ = false;
+  FlashArray ufm_ = FlashArray(g_.ufm_rows, kRowBits, kInferred.erased_level);
+  std::size_t address_ = 0;  // the next row in sector_
+  Sector sector_ = Sector::kNone;
   bool sram_done_ = false;
   bool busy_ = false;
   bool fail_ = false;
